The site check reads config.txt and each session's settings file, but it says nothing about lines in them that have no effect. A misspelled name, a space before the equals sign, a setting written into the wrong one of the two kinds of file, or a second line for a setting already given is ignored by requests, and the operator gets no hint why the value does not apply. The check should warn about each such line with its line number, the reason and a remedy. Remarks starting with # or ;, and lines without an equals sign, should stay silent.

The check obtains the raw lines of a settings file from ReadSettingsFile, both for config.txt and for each session. After that it only asks for settings by name: in CheckSite, for example, sessiondb comes from FieldValue on the list. A lookup by name can say that a setting is absent, but it can never say that some other line was meant to provide it. So a line that no lookup matches leaves no trace in the report.

The field list rules make this easy to run into. Names match regardless of ASCII letter case, and the first matching line wins. A misspelled name therefore matches nothing, and a second path line is never looked at. Both are quiet by design when a request is served, which is right there. The operator's check is the place where they should be named.

The program already has an authoritative list of what each file may hold: kConfigKeys for config.txt and kSessionKeys for a session's settings file. I take the names from those arrays through a small template, NamesOf, and keep no second list in the check. A setting that joins one of the arrays later is then recognised here without further work.

For matching I do not want my own case-insensitive comparison, because it could drift from what a request does. SettingOf puts the single line into a TFieldList of its own and asks FindField for each known name. That copies the line twice and does a handful of lookups, which is negligible for an operator's command. In return, PATH=/srv/a/ is accepted exactly because the request's own lookup accepts it.

Four cases deserve different advice, so they get different warnings. If the line sets a known name, the remaining question is whether it is the first such line. If it matches only after its name is cleaned at the edges, the spelling is right and a stray character is to blame. If the cleaned name belongs to the other kind of file, the line has to move. Otherwise the name is unknown, and the remedy lists the names that this file accepts.

The edge case is worth its own branch, because the generic message would be baffling. For a first line of "sessiondb =/srv/site/", saying that "sessiondb " is no setting looks like a mistake in the check. A UTF-8 byte order mark is worse, since it is invisible on most screens. NameWithoutEdges takes off the mark, then spaces and tabs on both sides, and the warning says that one of these stands beside the name.

ReadFieldFile may already drop a byte order mark, or FindField may tolerate a space before the sign; I have not confirmed either. The order of the tests makes that harmless: the line as it stands is tried first, so the stray-character warning appears only when the real lookup fails on it. If the reading code is lenient, the branch simply stays unused for that case.

Take a session file named main.txt with four lines: path=/srv/a/, membersdb=/srv/m/, FileNameTemplte=x and path=/srv/b/. Under the present code nothing in CheckSession looks at the third or fourth line as such. With the new check, line 3 gives a warning that it sets nothing because "FileNameTemplte" is no setting of this file. Line 4 gives a warning that it repeats path, that a request takes line 1, and that this one is passed over.

A second input is a config.txt holding membersdb=/srv/m/ on line 2. FieldValue for sessiondb never touches that line, so today it passes unmentioned. The new result is a warning that line 2 sets nothing, because membersdb is read from a session's settings file, with the advice to move it there or remove it. The reverse case, dumppath in a session file, names config.txt in the same way.

Operators may well park an old value by putting # or ; in front of it. The format defines no comments, but such a line is effectively one, because its name matches nothing. Warning about it would punish a sensible habit, so a name beginning with either character is skipped. A line without an equals sign, or with nothing but blanks before it, is skipped as free text too. The remedy for an unknown name mentions # so that a deliberate remark can be silenced.

These findings are warnings and not errors. An ignored line does not by itself stop a site from serving commands; where it does matter, as with a misspelled path, the missing setting should already surface as its own error. The consequence for callers is that Warnings() can rise for a site whose files hold such lines. A site whose files hold only known, unrepeated settings gets no additional finding.

The position of the calls matters. In CheckSite the new check runs directly after config.txt has been read, before sessiondb is looked up, so a misspelled sessiondb is named even if the check then has to give up on the sessions. In CheckSession it runs right after the list is read, ahead of the resolved settings. In both places the explanation comes before any complaint about the setting that it left unset.

The warnings print the name and the line number but not the value, since the name is enough to find the line. The number is the position in the TFieldList plus one. That equals the number an editor shows as long as the list keeps blank lines, which its line-by-line splitting suggests but which still has to be checked with a file that has a blank line in the middle.

Tests should pin down one file per kind of finding and check the line number, the reason and a warning count of one more than for the clean file. The silent cases need the same attention: PATH= in capitals, a line starting with #, one starting with ; and one without an equals sign must give nothing new. One more case should have an empty path= followed by a filled one, because there the blank first line wins and the repeat warning is what explains it.

@@ -5,11 +5,15 @@
  * allowedorigins and passwordstore. It stops early when config.txt or sessiondb makes every
  * session unreachable; otherwise it runs CheckSession for each chosen session. Sessions sharing a
  * member or leaf directory share one ScannedDirectories set, so that directory's records and held
- * files are scanned once. Each finding is an Error, Warning, Setting or Note, most with a remedy.
+ * files are scanned once. In config.txt and in each session's settings file, CheckSettingLines
+ * warns about the lines that a request passes over: names that are no setting of that file, and
+ * settings that an earlier line has already given. Each finding is an Error, Warning, Setting or
+ * Note, most with a remedy.
  */
 #include "gate/operator/site_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -31,6 +35,45 @@
   std::string quoted;
   quoted.reserve(text.size() + 2);
   return quoted.append(1, '"').append(text).append(1, '"');
+}
+
+// The names of a key list, in its order.
+template <typename Settings, std::size_t Count>
+std::vector<std::string_view> NamesOf(const SettingKey<Settings> (&keys)[Count]) {
+  std::vector<std::string_view> names;
+  names.reserve(Count);
+  for (const SettingKey<Settings>& setting : keys) names.push_back(setting.key);
+  return names;
+}
+
+// The names in one text: sessiondb, dumppath, allowedorigins.
+std::string Enumerated(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text.append(", ");
+    text.append(name);
+  }
+  return text;
+}
+
+// Which of the names the line sets, by the lookup that a request uses; empty when none.
+std::string_view SettingOf(const std::string& line, const std::vector<std::string_view>& names) {
+  const TFieldList alone{line};
+  for (const std::string_view name : names) {
+    if (FindField(alone, name)) return name;
+  }
+  return {};
+}
+
+// The name without what an editor or a typist leaves beside it: a UTF-8 byte order mark in front,
+// spaces and tabs on both sides.
+std::string_view NameWithoutEdges(std::string_view name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t";
+  if (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = name.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return name.substr(start, name.find_last_not_of(kBlanks) - start + 1);
 }
 
 // Why a directory value was dropped, as a request silently drops it.
@@ -53,6 +96,52 @@
     report.Error(file + " cannot be read: " + e.Message(),
                  "give the account " + platform::AccountName() + " read access to it");
     return std::nullopt;
+  }
+}
+
+// The lines of a settings file that a request passes over without a word. names are the settings
+// read from this file, other_names those read from the other kind of file, which other_file
+// describes.
+void CheckSettingLines(SiteReport& report, const TFieldList& list, const std::string& file,
+                       const std::vector<std::string_view>& names,
+                       const std::vector<std::string_view>& other_names,
+                       std::string_view other_file) {
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const std::string& line = list[index];
+    const std::size_t equals = line.find('=');
+    // A line without a name and "=" is free text, and "#" or ";" in front marks a remark.
+    if (equals == std::string::npos) continue;
+    const std::string_view written = std::string_view(line).substr(0, equals);
+    const std::string_view name = NameWithoutEdges(written);
+    if (name.empty() || name.front() == '#' || name.front() == ';') continue;
+    const std::string place = "line " + std::to_string(index + 1) + " of " + file;
+
+    // The line as it stands comes first: what a request accepts is never called misspelled.
+    if (const std::string_view key = SettingOf(line, names); !key.empty()) {
+      const std::optional<std::size_t> first = FindField(list, key);
+      if (first && *first != index) {
+        report.Warning(place + " repeats " + std::string(key) + ": a request takes line " +
+                           std::to_string(*first + 1) + " and passes over this one",
+                       "keep only the line with the value that is meant");
+      }
+      continue;
+    }
+
+    const std::string cleaned = std::string(name).append(line, equals);
+    if (const std::string_view key = SettingOf(cleaned, names); !key.empty()) {
+      report.Warning(place + " sets nothing: the name " + Quoted(written) +
+                         " has a space, a tab or a byte order mark beside it",
+                     "start the line with " + std::string(key) +
+                         "= and save the file without a byte order mark");
+    } else if (const std::string_view other = SettingOf(cleaned, other_names); !other.empty()) {
+      report.Warning(place + " sets nothing: " + std::string(other) + " is read from " +
+                         std::string(other_file),
+                     "move the line to " + std::string(other_file) + ", or remove it");
+    } else {
+      report.Warning(place + " sets nothing: " + Quoted(name) + " is no setting of this file",
+                     "correct the name to one of " + Enumerated(names) +
+                         ", or start the line with # to keep it as a remark");
+    }
   }
 }
 
@@ -280,6 +369,9 @@
   }
   const auto list = ReadSettingsFile(report, file);
   if (!list) return;
+  // A misspelled path or membersdb is named here, ahead of the error that the setting is missing.
+  CheckSettingLines(report, *list, file, NamesOf(kSessionKeys), NamesOf(kConfigKeys),
+                    "config.txt");
   // list keeps the raw lines for reporting, while settings holds the values resolved as a request
   // resolves them.
   SessionSettings settings = ReadSessionSettings(file);
@@ -326,6 +418,10 @@
   }
   const auto config = ReadSettingsFile(report, config_file);
   if (!config) return report;
+  // Ahead of the settings themselves, so that a misspelled sessiondb is named even when the check
+  // has to stop for want of it.
+  CheckSettingLines(report, *config, config_file, NamesOf(kConfigKeys), NamesOf(kSessionKeys),
+                    "a session's settings file");
   const ConfigSettings settings = ReadConfigSettings(config_file);
   const std::string sessiondb = FieldValue(*config, "sessiondb");
   report.Setting("sessiondb", sessiondb,
